TrackerScene::init hides setup failures. When the work block size is refused, for example for a face limit out of range, the constructor drops that status, and init then fails with whatever mienInit says about an empty block. When a callback registration is refused, init still returns 0, and the test runs on without those events.

init should return the status of the setup call that actually failed, and a scene whose callbacks are not all registered should not be left running. Scenes that set up properly today must behave as they do now, including a second init on the same block.

Setting up a scene takes three stages: sizing the block, calling mienInit, and registering five callbacks. Only the status of the middle stage reaches the caller. The constructor compares the result of mienGetWorkMemorySize with 0 and resizes block_ only on success, so a refusal leaves no trace except an empty vector. The five mienSet... calls in init are bare statements, and the function ends in return 0 whatever they report. The tests check init against 0 before they go on, so what it returns is the natural place to tell them the truth.

The size case misleads because the cause and the report differ. Take TrackerScene(320, 240, 11). The library accepts 0 to 10 faces, so mienGetWorkMemorySize returns MIEN_ERROR_INVALID_ARGUMENT and block_ stays empty. init then passes an empty block with size 0 to mienInit, whose documented answer for a null or too small block is MIEN_ERROR_INVALID_CONTEXT. It could complain about the face count first, but that depends on the order of its checks, which I would have to look up. Someone reading the context error looks for a memory problem, although the argument is wrong. With the change, init returns MIEN_ERROR_INVALID_ARGUMENT from the size query itself and never reaches mienInit.

The obvious fix is to store the size status in a member, but that means changing the class declaration, and I want to keep this inside the source file. Asking again is just as good: config_ and the frame dimensions are the ones the constructor used unless a test alters the public frame, so the same query gives the same refusal. I put the query and the resize into one file-local function, sizeBlock, which both the constructor and init call, so the argument list exists once. It takes the dimensions from the frame, as the mienInit call already does. The frame is built with width as its pitch, so the constructor still asks for the same size.

init must call sizeBlock only when block_ is empty. A second init over a live block is legitimate use, and a detection may still be running on that memory, so the block must not be resized or moved under it. For a scene whose size was accepted, the new condition is false and mienInit receives the same pointer and size as today. I also keep the sizing in the constructor instead of moving it all into init, because ctx() returns block_.data() and a caller may use it before init.

For the registrations I carry one status through the sequence. The detection setter assigns it, and each later setter runs only while it is still 0, so the first failure is the one returned. Suppose mienSetFaceLostCallback returned MIEN_ERROR_INVALID_ARGUMENT. Today init returns 0 and no event with callback 4 is ever recorded, so a test that counts those events fails far from the cause, and a test that expects none passes wrongly. With the change, init returns that error and the reacquired setter is not called.

Returning the error alone would leave an initialised tracker with only some of its callbacks in place, and a caller that ignores the status could still step it. So on a failed registration I call mienTerm, after which the context counts as not initialised. I ignore the status of mienTerm there, because the registration error is the useful one. The destructor calls mienTerm again later, which is already what happens when a test terminates the scene itself.

On success nothing else moves. frames_ is still set to 0 after mienInit succeeds and before the first setter, events and nextFaceId still carry over into a second init, and the callback bodies stay as they are. The final return yields 0 because every setter has returned 0.

A test should pin the size case: a scene built with 11 faces must give MIEN_ERROR_INVALID_ARGUMENT from init, and a second call must give the same answer. A valid scene should still return 0 from init twice in a row. The registration path is harder to provoke, since the setters probably have no reason to refuse a context that mienInit has just accepted, so I would check that part by reading it.

@@ -19,12 +19,23 @@
   if (s->inside) s->inside(kCallback, face, user, nullptr, 0);
 }
 
+// Sizes block for the frame and the configuration. Returns the size query's status; a refusal
+// leaves block as it was.
+int32_t sizeBlock(const FaceFrame& frame, int32_t maxFaces, const MienConfig& config,
+                  std::vector<uint8_t>* block) {
+  uint32_t size = 0;
+  int32_t status =
+      mienGetWorkMemorySize(frame.width, frame.height, frame.pitch, maxFaces, &config, &size);
+  if (status == 0) block->resize(size);
+  return status;
+}
+
 }  // namespace
 
 TrackerScene::TrackerScene(int32_t width, int32_t height, int32_t maxFaces, MienConfig config)
     : frame(width, height, width), maxFaces_(maxFaces), config_(config) {
-  uint32_t size = 0;
-  if (mienGetWorkMemorySize(width, height, width, maxFaces, &config_, &size) == 0) block_.resize(size);
+  // A refused size leaves the block empty; init asks again and reports the refusal.
+  sizeBlock(frame, maxFaces_, config_, &block_);
 }
 
 // The body runs before the members are destroyed, so the block and the mutex still exist during
@@ -32,13 +43,21 @@
 TrackerScene::~TrackerScene() { mienTerm(ctx()); }
 
 int32_t TrackerScene::init() {
+  // Empty only when the constructor's size query was refused: return that status rather than
+  // what mienInit says about a missing block. A sized block is never resized, since a detection
+  // may still be running on it.
+  if (block_.empty()) {
+    int32_t sizeStatus = sizeBlock(frame, maxFaces_, config_, &block_);
+    if (sizeStatus != 0) return sizeStatus;
+  }
   int32_t status = mienInit(frame.width, frame.height, frame.pitch, maxFaces_, &mutex_, &config_,
                             block_.data(), static_cast<int32_t>(block_.size()));
   if (status != 0) return status;
   // events and nextFaceId are not reset with the frame count, so they carry over into a second
   // init.
   frames_ = 0;
-  mienSetDetectionCallback(
+  // The first refused registration ends the sequence and is what init returns.
+  status = mienSetDetectionCallback(
       [](void* arg) {
         TrackerScene* s = sceneOf(arg);
         s->events.push_back({1, s->frames_, -1, -1, 0});
@@ -49,17 +68,19 @@
         }
       },
       this, ctx());
-  mienSetCallback2(
+  if (status == 0) status = mienSetCallback2(
       [](int32_t face, int32_t user, const void* data, uint32_t size, void* arg) {
         TrackerScene* s = sceneOf(arg);
         s->events.push_back({2, s->frames_, face, user, size});
         if (s->inside) s->inside(2, face, user, data, size);
       },
       this, ctx());
-  mienSetFaceRemovedCallback(stateCallback<3>, this, ctx());
-  mienSetFaceLostCallback(stateCallback<4>, this, ctx());
-  mienSetFaceReacquiredCallback(stateCallback<5>, this, ctx());
-  return 0;
+  if (status == 0) status = mienSetFaceRemovedCallback(stateCallback<3>, this, ctx());
+  if (status == 0) status = mienSetFaceLostCallback(stateCallback<4>, this, ctx());
+  if (status == 0) status = mienSetFaceReacquiredCallback(stateCallback<5>, this, ctx());
+  // A tracker with only some of its callbacks would run but lose events, so it is stopped.
+  if (status != 0) mienTerm(ctx());
+  return status;
 }
 
 int32_t TrackerScene::step(const std::vector<platform::RenderedFace>& faces, bool detect) {
